When an anonymous block runs outside an explicit transaction, the interpreter marks the connection as being in one until the block ends. Today that mark stays behind if the rollback after a failed block itself throws, or if the savepoint set before a block on a database file cannot be set. The connection then takes later blocks as part of a transaction nobody started and does not commit them. The connection should return to its earlier state on these ways out too. Commits, rollbacks, savepoints and the errors callers get should otherwise stay as they are.

Atomically computes forced as the negation of c_.explicit_tx. When forced is true, it sets the flag itself, so that the statements inside the block join one transaction instead of being committed one by one. The flag therefore has to go back to false when the block is over. If it does not, the connection claims that StartTransaction was called when it was not.

At present each exit resets the flag by hand. In the catch handler of both the server path and the file path, the order is RollbackWork first and the assignment of false second. If RollbackWork throws, the assignment never runs. On a server this is easy to imagine: the block fails because the connection to the server is in trouble, and the rollback then fails for the same reason.

The file path has a second gap. It sets the flag and then calls internal::Exec with the SAVEPOINT command, before any try block begins. The separate sqlite3_exec calls check or ignore a result code, whereas internal::Exec returns nothing that is looked at here, so it probably reports failure by throwing. Such an exception leaves Atomically with explicit_tx still true, and no handler in the function sees it.

The damage shows up later. Take a server connection with explicit_tx false, running a block that raises an error, and let RollbackWork throw. Under the present lines explicit_tx stays true, unless RollbackWork happens to clear it before throwing. The next block computes forced as false, sets a savepoint, releases it at the end and skips CommitWork. Its work stays uncommitted although the caller opened no transaction. Under the new lines the flag is false again once the exception has left, so the next block computes forced as true and commits at its end.

For the file, take explicit_tx false, sqlite_tx true and block_savepoints 0, and let the SAVEPOINT command fail. Today the call ends with explicit_tx true and block_savepoints 0. With the new lines it ends with explicit_tx false and block_savepoints 0. The count was already right in this case and has to stay right, so the increment still comes after the command.

The simplest repair would be to swap the two statements in each handler, so that the flag is reset before RollbackWork. I do not want that, because RollbackWork would then run with a different value of explicit_tx than it does today, and whether it reads the flag still has to be checked. Swapping would also not help the failing SAVEPOINT. Wrapping the rollback in another try block keeps the order but adds one more exit to maintain by hand.

An object whose destructor restores the flag covers all of these exits at once. ForcedTx remembers the value it found, sets explicit_tx to true and puts the remembered value back when it is destroyed. In the handlers of Atomically, RollbackWork still runs while the flag is set, exactly as now, and the restoration happens during unwinding, whichever exception is on its way.

The object must exist only when the block really forced the flag. Inside a transaction that the caller started, the body may commit, and the present code leaves explicit_tx at whatever value that produces. A guard that always restored the old value would overwrite this. I therefore hold ForcedTx in a std::optional that is filled only when explicit_tx is false on entry. The optional also converts to a condition, so the existing tests of forced keep their meaning.

On success the order matters as well: the flag goes to false first and CommitWork follows. Calling reset on the optional before CommitWork gives the same sequence. It also guarantees that the flag is written back just once, so nothing that CommitWork does to it afterwards is overwritten.

WriteUnits has the same pattern on its server path, though not the same fault. It restores the saved value before RollbackWork, so even a failing rollback leaves the flag correct. I still move it to ForcedTx, because two ways of handling one flag invite the next mistake. Its handler resets the guard before RollbackWork, which preserves its own order, and on success the guard is destroyed after CommitWork, as the last assignment does today.

The file path also carries the local struct Count, the variable had_tx and three raw savepoint commands, all of which have to agree with one another. FileSavepoint gathers them. Its constructor reads sqlite_tx before the body runs and sets the savepoint only if a transaction is open. If Exec throws there, the object was never built, so its destructor does not decrement anything, while the already built ForcedTx is destroyed normally.

Undo and Release keep the present tests. Undo answers false when no savepoint was set, when the SQLite transaction is gone or when ROLLBACK TO does not return SQLITE_OK, and the caller then rolls the whole transaction back. Release ignores its result, since the block may have ended the transaction and begun another. The savepoint object lives until Atomically returns, so block_savepoints still includes this block while RollbackWork or CommitWork runs, as it does with Count. I leave the server's savepoint where it is: it relies on kept and on RunOwn instead of a SQLite result code, and forcing both into one class would blur that difference.

The error a caller receives does not change. If RollbackWork throws inside the handler, its exception replaces the block's own, as it does now. One could argue for keeping the first error instead, but that would be a visible change of its own. The comment at the top of the file claims that the flag is put back on every way out, and I make it say what ensures this.

A test should make the rollback fail after a failing block and then check that explicit_tx is false and that a following successful block is committed. A second test should make the SAVEPOINT command fail on a file with sqlite_tx set and explicit_tx false, and check both explicit_tx and block_savepoints. The ordinary cases deserve pinning too: a block that fails inside an explicit transaction is undone only to its start, and one that commits and then fails falls back to the full rollback.

@@ -29,8 +29,8 @@
 // change of a stored unit. Execution finds code through units_ and packages_, caches filled from
 // store_ on demand. A change is written by WriteUnits first and then dropped from those caches by
 // Invalidate; CheckFreshness does the same for commits of other connections when an outermost call
-// starts. Atomically and WriteUnits switch the connection's explicit_tx for a while and put it
-// back on every way out.
+// starts. Atomically and WriteUnits switch the connection's explicit_tx for a while through
+// ForcedTx, whose destructor puts it back on every way out, a failing rollback included.
 Connection::PackageState::~PackageState() = default;
 
 namespace plsql {
@@ -93,18 +93,77 @@
   throw ora::InvalidSql();
 }
 
+namespace {
+// Sets the connection's explicit_tx for as long as it lives, so that the statements run meanwhile
+// join one transaction, and then puts back the value it found. Being a destructor's work, this
+// also happens when a savepoint or a rollback throws on the way out.
+class ForcedTx {
+ public:
+  explicit ForcedTx(Connection::Impl& c) : c_(c), before_(c.explicit_tx) { c_.explicit_tx = true; }
+  ~ForcedTx() { c_.explicit_tx = before_; }
+  ForcedTx(const ForcedTx&) = delete;
+  ForcedTx& operator=(const ForcedTx&) = delete;
+
+ private:
+  Connection::Impl& c_;
+  const bool before_;
+};
+
+// The savepoint of a block on a database file, counted in block_savepoints while this lives.
+// SQLite treats a SAVEPOINT outside a transaction as the start of one, so it is set only where a
+// transaction is already open.
+class FileSavepoint {
+ public:
+  explicit FileSavepoint(Connection::Impl& c) : c_(c), set_(c.sqlite_tx) {
+    if (!set_) return;
+    // Counted only once it is set: if this throws, the destructor does not run.
+    internal::Exec(c_.db, "SAVEPOINT ost_plsql_block");
+    ++c_.block_savepoints;
+  }
+  ~FileSavepoint() {
+    if (set_) --c_.block_savepoints;
+  }
+  FileSavepoint(const FileSavepoint&) = delete;
+  FileSavepoint& operator=(const FileSavepoint&) = delete;
+
+  // Undoes the work since the savepoint; false when there is none to go back to. The result code
+  // matters: if the block committed and then began a new transaction, the savepoint no longer
+  // exists and the command fails.
+  bool Undo() {
+    if (!set_ || !c_.sqlite_tx || !Command("ROLLBACK TO ost_plsql_block")) return false;
+    // ROLLBACK TO leaves the savepoint on SQLite's stack, so it is released separately.
+    Command("RELEASE ost_plsql_block");
+    return true;
+  }
+  // Keeps the work. The result is ignored, since the block may have ended the savepoint's
+  // transaction and begun another, leaving nothing to release.
+  void Release() {
+    if (set_ && c_.sqlite_tx) Command("RELEASE ost_plsql_block");
+  }
+
+ private:
+  bool Command(const char* sql) {
+    return sqlite3_exec(c_.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  Connection::Impl& c_;
+  const bool set_;
+};
+}  // namespace
+
 template <class F>
 void Interpreter::Atomically(F&& body) {
   // A block is one call: its work stands or falls together, unless it
   // committed part of it itself. Outside an explicit transaction it is
   // committed at its end; inside one it is undone to where it began.
-  bool forced = !c_.explicit_tx;
+  // Empty inside an explicit transaction: there the flag is left as the body leaves it.
+  std::optional<ForcedTx> forced;
+  if (!c_.explicit_tx) forced.emplace(c_);
   if (c_.server) {
     // On a server the savepoint opens the transaction if nothing did yet;
     // when the block ended the transaction itself (or rolled back past the
     // savepoint) it is gone, and a failed block rolls the whole transaction
     // back, as on the file.
-    if (forced) c_.explicit_tx = true;
     std::uint64_t epoch = 0;
     if (!forced) {
       c_.server->RunOwn("SAVEPOINT ost_plsql_block", {});
@@ -128,59 +187,29 @@
       // Reached without a savepoint, with one that is gone, or when rolling back to it failed. In
       // each case the whole transaction goes.
       if (!undone) c_.RollbackWork();
-      if (forced) c_.explicit_tx = false;
       throw;
     }
     if (forced) {
-      c_.explicit_tx = false;
+      forced.reset();
       c_.CommitWork();
     } else if (kept()) {
       c_.server->RunOwn("RELEASE ost_plsql_block", {});
     }
     return;
   }
-  // Read before the body runs, because the body may begin or end a transaction itself.
-  bool had_tx = c_.sqlite_tx;
-  if (forced) c_.explicit_tx = true;
-  // SQLite treats a SAVEPOINT outside a transaction as the start of one, so it is set only where a
-  // transaction is already open.
-  if (had_tx) {
-    internal::Exec(c_.db, "SAVEPOINT ost_plsql_block");
-    ++c_.block_savepoints;
-  }
-  // Takes the count back on normal and on exceptional exit; it is built only after the increment,
-  // so the two stay paired.
-  struct Count {
-    Connection::Impl& c;
-    bool on;
-    ~Count() {
-      if (on) --c.block_savepoints;
-    }
-  } count{c_, had_tx};
+  // Built before the body runs, because the body may begin or end a transaction itself.
+  FileSavepoint savepoint(c_);
   try {
     body();
   } catch (...) {
-    bool undone = false;
-    if (had_tx && c_.sqlite_tx) {
-      // The result code matters: if the block committed and then began a new transaction, the
-      // savepoint no longer exists, the command fails, and the full rollback below takes over.
-      undone = sqlite3_exec(c_.db, "ROLLBACK TO ost_plsql_block", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
-      // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so it is released
-      // separately.
-      if (undone) sqlite3_exec(c_.db, "RELEASE ost_plsql_block", nullptr, nullptr, nullptr);
-    }
-    if (!undone) c_.RollbackWork();
-    if (forced) c_.explicit_tx = false;
+    // Without a savepoint to go back to, the whole transaction goes. A forced flag is still set
+    // during this rollback; it is put back as the exception leaves.
+    if (!savepoint.Undo()) c_.RollbackWork();
     throw;
   }
-  if (had_tx && c_.sqlite_tx) {
-    // The result is ignored, since the block may have ended the savepoint's transaction and begun
-    // another, leaving nothing to release.
-    sqlite3_exec(c_.db, "RELEASE ost_plsql_block", nullptr, nullptr, nullptr);
-  }
+  savepoint.Release();
   if (forced) {
-    c_.explicit_tx = false;
+    forced.reset();
     c_.CommitWork();
   }
 }
@@ -230,19 +259,18 @@
   c_.SettleForDdl();
   if (c_.server) {
     // The unit and its errors in one transaction of their own.
-    bool explicit_tx = c_.explicit_tx;
     // A save can take several statements (source, errors, arguments), which have to stand or fall
     // together.
-    c_.explicit_tx = true;
+    std::optional<ForcedTx> forced(std::in_place, c_);
     try {
       write();
       c_.CommitWork();
     } catch (...) {
-      c_.explicit_tx = explicit_tx;
+      // Here the flag goes back before the rollback, not after it as in Atomically.
+      forced.reset();
       c_.RollbackWork();
       throw;
     }
-    c_.explicit_tx = explicit_tx;
     return;
   }
   c_.BeginWrite(false);
